WinTool::InitWindowPackage registers each row with the constructor that the row itself carries. If a caller leaves a row's windowType empty, the kind is registered without a window class, even when SetWindowType has already supplied one for that id. The kind is then listed but can't be opened, and the caller has to know to copy the constructor into the row first. A row without a constructor should be registered with the one set for its id at that moment. A row that carries its own must keep it, and an id with no constructor must still be registered.

InitWindowPackage runs the binder and then passes every row straight to WindowManager::Register, including row.windowType exactly as it arrives. The connection to the constructors set through SetWindowType is made elsewhere, in the file-local Row helper, which calls WinTool::GetWindowType(id) while it builds the row. So the lookup belongs to one particular way of making rows, not to the function that registers them.

That matters because InitWindowPackage and the Window struct are both public. Code that registers a further package can build its own rows, but it can't use Row, which sits in an anonymous namespace. If such a caller leaves windowType empty, Register gets an empty constructor although _windowTypes may hold a usable one. The screens already set their constructors by id through SetWindowType, so a caller can reasonably expect the id to be enough.

I want the fallback at the point of registration. A small helper, ConstructorOf, returns the row's own windowType when it has one and otherwise asks GetWindowType for the row's id. Row can then leave the field empty, and rows built by Row follow the same path as rows from anyone else. Keeping the lookup in Row as well would give the same result for those rows, but it would leave two places that decide which constructor a kind gets.

Take a caller that first calls SetWindowType(WindowId::SETTING, MakeWindowType<MartSettingWindow>()) and then passes InitWindowPackage a row for SETTING with WindowType{}. At present Register receives that empty value, whose operator bool is false, so the kind has nothing to build a window with. With the fallback, Register receives the entry from the map, whose type is MartSettingWindow and whose create function is set. The skin, the package name and the multi-open flag are passed on as before.

The opposite case has to stay as it is. Suppose the map holds one constructor for EVALUATE and a row for EVALUATE carries a different one. Register gets the row's constructor today and still gets it afterwards, because ConstructorOf consults the map only when the row's field is empty. An explicit value in the row is the more specific statement, so letting the map override it would break callers who pass one on purpose. I also don't write the row's constructor back into _windowTypes, since registering a package shouldn't change what GetWindowType answers.

When neither the row nor the map has a constructor, GetWindowType returns an empty WindowType and the row is registered with that. This keeps such a kind listed, and opening it reports that it is not available, as the class's description promises. Skipping the row would lose its registration, so I don't filter anything out. The one thing a caller can no longer do is register a kind as deliberately empty while a constructor is set for its id, and that is precisely the situation in which the fallback is wanted.

The moment of the lookup shifts slightly. Row currently reads the map before InitWindowPackage is entered, whereas the new lookup comes after BindAll has run. A binder probably only binds component classes and never calls SetWindowType, so I expect no difference for the built-in packages. A constructor set after a row has been registered still changes only the map, because Register is handed a value and not a reference to the entry. The comments at the top and above SetWindowType should describe this timing, since the present text ties the lookup to building the row.

A test should call SetWindowType for an id, pass InitWindowPackage a row with an empty windowType, and check through WindowManager::GetWindowInfo that the registered type is the class that was set. A second check should give the row its own constructor while the map holds another, and expect the row's. A third should use an id with no constructor anywhere and expect the info to exist with an empty windowType. Because _windowTypes is static, these tests need to choose their ids with care, or set them explicitly, so that one case doesn't supply a constructor to the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the window table and hands them to WindowManager, package by package. A row
- * joins a skin factory, the constructor looked up in _windowTypes and the multi-open flag. The
- * lookup happens while the row is built, so a constructor set after RegisterWindows changes the
- * map but not the rows already registered. ShowConfirm, FlashTip, Blink and BlockTouch pass
- * straight on to WindowManager.
+ * joins a window id, a skin factory and the multi-open flag, and may carry a constructor of its
+ * own. InitWindowPackage registers a row without one with the constructor set for its id in
+ * _windowTypes. That lookup happens while the row is registered, so a constructor set later
+ * changes the map but not the rows already registered. ShowConfirm, FlashTip, Blink and
+ * BlockTouch pass straight on to WindowManager.
  */
 #include "ui/WinTool.h"
 
@@ -22,13 +23,22 @@
     return SkinType{T::ITEM, [] { return static_cast<eng::gui::Widget*>(T::CreateInstance()); }};
 }
 
+// Leaves the constructor empty, so that InitWindowPackage takes the one set for the id.
 WinTool::Window Row(WindowId id, SkinType skin, bool multiOpen = false) {
-    return WinTool::Window{id, std::move(skin), WinTool::GetWindowType(id), multiOpen};
+    return WinTool::Window{id, std::move(skin), WindowType{}, multiOpen};
+}
+
+// The constructor a row is registered with: its own when it carries one, otherwise the one set for
+// its id. Empty when there is neither.
+WindowType ConstructorOf(const WinTool::Window& row) {
+    if (row.windowType) return row.windowType;
+    return WinTool::GetWindowType(row.windowId);
 }
 
 }  // namespace
 
-// A second registration for the same id replaces the first.
+// A second registration for the same id replaces the first. Rows without a constructor of their own
+// take the one that is set when InitWindowPackage registers them; a later call doesn't reach them.
 void WinTool::SetWindowType(WindowId windowId, WindowType windowType) { _windowTypes[windowId] = std::move(windowType); }
 
 // Looks up with find, since operator[] would add an empty entry for an unknown id. A miss returns
@@ -76,8 +86,9 @@
     // Binding comes before registration, so the component classes are in place by the time a
     // registered skin can be created. An empty BindAll is skipped.
     if (binderType.BindAll) binderType.BindAll();
+    // A row for which no constructor is found is registered all the same, so its kind is listed.
     for (const Window& row : rows)
-        WindowManager::Register(row.windowId, packageName, binderType, row.skinType, row.windowType, row.multiOpen);
+        WindowManager::Register(row.windowId, packageName, binderType, row.skinType, ConstructorOf(row), row.multiOpen);
 }
 
 void WinTool::ShowConfirm(const std::string& ubbContent, const std::string& title) {
